The outlier removal test lets a faulty filter through. Where nothing should be dropped, it checks how many values are kept but not which ones, and for four equal values it ignores the mean. The 300-hundredths limit is tested for keeping only above the mean, and the 301 case for dropping only below it. The test should check the kept values and the mean in these cases, and cover both sides of the limit. It should also cover a large value at any position, two outliers in one call, and calls that do not ask for the mean.

The `filter` helper calls `trel_remove_outliers`, resizes the vector to the returned count and hands back what is left. That is enough to check contents, but two callers only look at `.size()`. These are the four equal values and the nine values ending in 34, which are both cases where nothing should go. An in-place filter can get the count right and still damage the array, for instance by copying the wrong element while it compacts.

Take the input of eight zeros and a final 34. If the filter returned nine zeros with a count of 9 and a mean of 4, the present lines would accept it, because the size is 9 and the mean is 4. Comparing the result with the input vector rejects it, because the last element is 0 instead of 34. Similarly, a filter that reported a mean of 0 for `{10, 10, 10, 10}` passes today, since no mean is checked after that call. Expecting four tens and a mean of 10 closes that.

The second weakness is the limit. Above the mean, the test shows that 300 hundredths is kept and 316 is dropped. Below the mean, it only shows that 301.96, truncated to 301, is dropped. A filter with a looser limit on the high side or a tighter one on the low side could satisfy all of that. The cheapest remedy is to mirror the two existing inputs, because their arithmetic is already explained in the comments and changing every sign leaves the standard deviation as it is.

Replacing 34 with -34 gives a sum of -34 over nine values, which rounds to a mean of -4. The squared deviations add up to 1028, and their average of about 114 gives a standard deviation of 10. The value -34 is therefore 30 away, exactly 300 hundredths, and stays. Turning -171 and 3 into 171 and -3 gives a sum of 168 over ten values and a mean of 17. The standard deviation is again 51, so 154 * 100 / 51 truncates to 301 and 171 goes, while the -3 at the end is kept in its place.

Position and number of outliers matter too, because compaction in place is easiest to get wrong at the ends. The single large value sits only at index 4 today. I let it take every index from 0 to 10, which includes 4, so the existing check is still made. The sum stays 11000 over eleven values wherever the 10000 stands, so the mean is 1000 each time. The failure message carries the index, since otherwise the loop would not say which position went wrong.

For several outliers in one call I put -1000 in front of twenty small values between -2 and 2, and 1000 behind them. The sum is 0 and the squares add up to 2000040 over 22 values, which gives a standard deviation of 301. Both ends are then 332 hundredths out and go, while the small values are nowhere near the limit. Because the small values are not all alike, comparing the result with them also checks their order.

The loop expects the same mean eleven times running, so a call that failed to write the mean could pass on the value left by the previous one. I therefore have `filter` set `*mean` to `INT64_MIN` before it runs the filter. The means expected today all differ from the one before them, so this hides nothing at present, but it would as soon as the loop exists.

The mean pointer is optional in the declared interface of `trel_remove_outliers`, yet the helper always passes one on. Running the filter a second time inside `filter`, on an untouched copy and with a null mean, checks that path for every input that goes through the helper. The two results must be equal. Both runs need their own count, because the function overwrites it.

I considered a helper that takes the expected values and mean and does the comparing itself. It would make it impossible to forget the mean, but a failure would then point into the helper instead of at the case. Keeping the signature and the comparisons at the call sites gives better failure lines and leaves the existing calls readable. The expected numbers follow from the rounding and truncation that the present comments describe, so the library itself should need no change.

@@ -42,11 +42,17 @@
     EXPECT_EQ(trel_avg_compute(&wide, 0), 5);
 }
 
-// Runs the filter; returns the values kept.
+// Runs the filter with and without a place for the mean, which must not change
+// what is kept; returns the values kept.
 std::vector<int64_t> filter(std::vector<int64_t> v, int64_t *mean) {
-    uint64_t n = v.size();
+    std::vector<int64_t> bare = v;
+    uint64_t n = v.size(), bare_n = n;
+    *mean = INT64_MIN;  // so that the mean of an earlier call cannot pass
     EXPECT_EQ(trel_remove_outliers(v.data(), mean, &n), 0);
     v.resize(n);
+    EXPECT_EQ(trel_remove_outliers(bare.data(), nullptr, &bare_n), 0);
+    bare.resize(bare_n);
+    EXPECT_EQ(bare, v);
     return v;
 }
 
@@ -56,21 +62,43 @@
     EXPECT_EQ(trel_remove_outliers(&one, &mean, &n), -1);
     EXPECT_EQ(filter({42}, &mean), std::vector<int64_t>{42});
     EXPECT_EQ(mean, 42);
-    EXPECT_EQ(filter({10, 10, 10, 10}, &mean).size(), 4u);
+    EXPECT_EQ(filter({10, 10, 10, 10}, &mean), std::vector<int64_t>(4, 10));
+    EXPECT_EQ(mean, 10);
 
     // sd 2846: the large value is 316 hundredths out; the mean is not redone.
-    std::vector<int64_t> v(10, 100);
-    v.insert(v.begin() + 4, 10000);
-    EXPECT_EQ(filter(v, &mean), std::vector<int64_t>(10, 100));
-    EXPECT_EQ(mean, 1000);
+    // It goes from any position.
+    for (int at = 0; at <= 10; at++) {
+        std::vector<int64_t> v(10, 100);
+        v.insert(v.begin() + at, 10000);
+        EXPECT_EQ(filter(v, &mean), std::vector<int64_t>(10, 100)) << "at " << at;
+        EXPECT_EQ(mean, 1000) << "at " << at;
+    }
 
     // Mean 4, sd 10: 300 hundredths out is kept.
-    EXPECT_EQ(filter({0, 0, 0, 0, 0, 0, 0, 0, 34}, &mean).size(), 9u);
+    std::vector<int64_t> edge{0, 0, 0, 0, 0, 0, 0, 0, 34};
+    EXPECT_EQ(filter(edge, &mean), edge);
     EXPECT_EQ(mean, 4);
+    // The same below the mean, now -4.
+    edge.back() = -34;
+    EXPECT_EQ(filter(edge, &mean), edge);
+    EXPECT_EQ(mean, -4);
     // Mean -17, sd 51: 301.96 truncates to 301 and goes; the order is kept.
     EXPECT_EQ(filter({0, 0, 0, -171, 0, 0, 0, 0, 0, 3}, &mean),
               (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(mean, -17);
+    // The same above the mean, now 17.
+    EXPECT_EQ(filter({0, 0, 0, 171, 0, 0, 0, 0, 0, -3}, &mean),
+              (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, -3}));
+    EXPECT_EQ(mean, 17);
+
+    // Mean 0, sd 301: both ends are 332 hundredths out and go in one call.
+    std::vector<int64_t> inner;
+    for (int i = 0; i < 20; i++) inner.push_back(i % 5 - 2);
+    std::vector<int64_t> both = inner;
+    both.insert(both.begin(), -1000);
+    both.push_back(1000);
+    EXPECT_EQ(filter(both, &mean), inner);
+    EXPECT_EQ(mean, 0);
 }
 
 }  // namespace
